The terminal guard promises to put a line's speed back by value when no standard constant names it, but nothing tests a terminal found at such a speed. Cover that case for both an ordinary restore and the signal cleanup, so a regression cannot leave a device at the wrong speed.

The guard saves a speed in bits per second next to the termios settings and sets it again after them when it is nonzero. That second step matters only when the terminal already runs at something like 14400 before the guard keeps it. The Pty helper can report its termios through settings(), but it has no way to report the speed as a number. The signal cleanup test applies 28800 itself and then expects found_ back, so there the odd speed is the one being undone, not the one being restored.

Comparing termios is not enough here. Once a speed is set by value, the control flags only say that this is so, and the C library's calls cannot name the number. I therefore want Pty to read the speed through read_exact_speed, beside settings(), giving 0 when the read fails. The alternative is guard.read(), which also returns a speed, but then the guard would be vouching for its own work. An independent reading is the better witness.

The test first sets 14400 with write_exact_speed, keeps that state and applies raw modes at B2400. It asserts that the speed really reads 2400 before anything is put back, otherwise a set that did nothing would pass. After that, 14400 must be read again and the termios must match what was found. If the guard lost the saved number, the flags could still match while the line probably stayed at 2400. No present check would notice that, whereas the new one would see 2400 where it expects 14400.

Both ways back deserve the same check, because a signal can end the program as easily as a normal exit. The cleanup has to go first: it leaves the state kept, so the same guard can apply 2400 again and then restore. The reverse order would fail, since restore() keeps nothing more and drops the signal guard. The pseudo-terminal should accept 14400 by value, as it takes 28800 through the same kind of call, so no scripted calls are needed.

@@ -39,6 +39,11 @@
     termios modes{};
     tcgetattr(slave, &modes);
     return modes;
+  }
+  // The output speed in bits per second; 0 when it cannot be read.
+  std::uint32_t speed() const {
+    std::uint32_t value = 0;
+    return read_exact_speed(slave, &value) == 0 ? value : 0;
   }
   int master = -1;
   int slave = -1;
@@ -168,6 +173,28 @@
   guard.restore();
 }
 
+// No B constant names the speed found: it must be set again by value.
+TEST_F(TerminalGuardTest, ASpeedFoundByValueIsPutBackByValue) {
+  ASSERT_EQ(write_exact_speed(pty_.slave, 14400), 0);
+  const termios found = pty_.settings();
+  TerminalGuard guard;
+  ASSERT_TRUE(guard.keep_terminal(pty_.slave));
+  guard.guard_against_signals();
+  // The cleanup first: restore() keeps nothing more.
+  for (const bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "signal cleanup" : "restore");
+    ASSERT_TRUE(guard.apply(pty_.slave, raw_two_stop_bits(found)));
+    ASSERT_EQ(pty_.speed(), 2400u);
+    if (by_signal) {
+      run_cleanups();
+    } else {
+      guard.restore();
+    }
+    EXPECT_EQ(pty_.speed(), 14400u);
+    EXPECT_TRUE(same(pty_.settings(), found));
+  }
+}
+
 TEST_F(TerminalGuardTest, SignalCleanupPutsBackTerminalAndStatusFlags) {
   const int flags = fcntl(pty_.slave, F_GETFL);
   {
